Backspace treats compound vowels differently from compound finals. Typing ㄱ, ㅗ, ㅏ gives 과, but one BackSpace then falls all the way back to ㄱ, so two keystrokes are lost. Taking back the ㅏ should leave 고, and a further BackSpace should leave ㄱ, just as a compound final gives up its consonants one at a time. This matters because correcting a mistyped second vowel now means retyping the first one too. While such a vowel is pending, `Keys` and `KeyCount` should reflect both typed keys. The codes that typing itself produces must stay the same.

The header describes `Keys` as the pending key tags and says that `BackSpace` removes the last pending key. `AddKey` does not honour that for compound vowels. When `CompoundVowel` finds a match between the last pending tag and the new one, it overwrites `tag` with the combined tag, zeroes the old slot and decrements `n` and `KeyCount`. The combined tag is then handled as if it had been typed alone.

So the cause lies in what is stored, not in how a key is removed. Two keystrokes end up as one tag, and the fact that there were two is gone before `BackSpace` is ever called. A compound final behaves differently: `AddToFinal` calls `Hold` for the second consonant, so both consonants stay in `Keys` and can be taken back one by one.

Take the tags 1, 58 and 50, which are ㄱ, ㅗ and ㅏ. Today the third key turns 58 into 59, so the pending tags are 1 and 59, `KeyCount` is 2 and `Pending` is 0xACFC, which is 과. Removing the last pending key leaves only tag 1, and the result is 0x1100. The user pressed BackSpace once and lost both the ㅏ and the ㅗ.

The tempting small remedy is to look the combined tag up in reverse when a key is removed and put the first vowel back. I decide against it because it guesses at history. `AddKey` accepts any vowel tag, including 59 itself, and a single key with tag 59 would then need two BackSpaces. The same stored value would stand for two different typing sequences.

I prefer to hold the keys exactly as they are typed and derive the compound vowel when it is needed. `Keys` has eight slots, and the longest syllable then needs five: an initial, two vowel keys and two final consonants. No new member is required, and the documented meaning of `BackSpace` becomes true for vowels without touching that function. I expect it simply clears the last used slot and recomputes the pending code, which is worth confirming.

The price is that a position in `Keys` no longer tells which part of the syllable a tag belongs to. With a compound vowel, the first final consonant sits at index 3 instead of 2. I therefore want one small function, `PartsOf`, that reads the array into an initial, a vowel and up to two final consonants, with 0 for a part that is absent. All position logic belongs there.

The reading is unambiguous. The tag after the vowel can only be another vowel when the two form a compound, because a vowel that does not combine makes `AddToSyllable` commit the syllable instead. So `PartsOf` checks whether the third slot holds a vowel tag and, if it does, combines it with the second. Unused slots read 0, as the header promises, and 0 is neither a consonant nor a vowel tag.

Dispatch in `AddKey` has to change as well, since `switch (n)` equates the number of keys with the stage of composition. Three pending keys could now be 과 or 간, and those need different handlers. Choosing by the first missing part gives the same five stages as before. The header's remark that there is one handler per number of pending keys then holds only if a compound vowel counts as one key; the comment in `AddKey` should say so.

`AddToSyllable` becomes the place where the second vowel key is accepted. It must compare the new tag with the vowel as read by `PartsOf`, not with the raw `Keys[1]`. Otherwise 과 followed by ㅣ would see the stored 58, match the row for 58 and 70, and hold a third vowel. With the derived vowel 59 there is no such row, so 과 is committed and ㅣ follows as a lone jamo, 0x1175, as it does today.

`AddToFinal` and `AddToCompoundFinal` index `Keys[0]` to `Keys[3]` directly, so they would pick the wrong tags once a compound vowel occupies two slots. Both should take their tags from the parts. When the new key is a consonant that starts a new syllable, they commit the whole pending syllable, which is exactly what `PendingCode` returns at that point, so they can use it instead of building the code again.

`PendingCode` has the same problem with its cases on `KeyCount`. It can hand the parts to a helper that returns 0 without an initial, the lone jamo without a vowel, and otherwise the syllable with a single or compound final. `SingleFinal` already returns 0 for tag 0, so a syllable without a final needs no extra branch.

Under the new reading, the tags 1, 58 and 50 stay as three keys, `KeyCount` is 3 and `Pending` is still 0xACFC. One BackSpace leaves 1 and 58, which is 0xACE0, or 고. The next leaves 0x1100. Code that reads `Keys` or `KeyCount` during composition sees the extra key; the window and the command tool go through the member functions, but any direct reader still has to be checked.

The case most likely to break is a final that moves on after a compound vowel. The tags 1, 58, 50 and 3 give 관, 0xAD00. A following 50 must commit 과, 0xACFC, and leave 나, 0xB098, pending with the keys 3 and 50. Reading `Keys[2]` as the final here would take the second vowel for the consonant, so this sequence shows whether every handler uses the parts.

A test should pin down the BackSpace sequence 0xACE0, 0x1100, 0 after 과, and the same stepwise removal when a single or compound final follows the vowel. It should also cover 관 followed by ㅏ, 과 followed by ㅣ, and a directly added 59, which one BackSpace must still remove whole. An existing expectation that a compound vowel disappears in one step would contradict the wanted behaviour, so the present tests need a look for that.

@@ -39,6 +39,35 @@
   return 0;
 }
 
+// The pending keys read as the parts of a syllable; a part without a key is 0. A compound vowel
+// is one part, also when two keys typed it.
+struct TParts {
+  int8_t Initial = 0;
+  int8_t Vowel = 0;
+  int8_t First = 0;   // the final, or the first consonant of a compound final
+  int8_t Second = 0;  // the second consonant of a compound final
+};
+
+// A vowel right after the vowel is always the second key of a compound one.
+TParts PartsOf(const std::array<int8_t, 8>& keys) {
+  TParts parts;
+  parts.Initial = keys[0];
+  parts.Vowel = keys[1];
+  size_t next = 2;
+  if (IsVowelTag(keys[next])) parts.Vowel = CompoundVowel(parts.Vowel, keys[next++]);
+  parts.First = keys[next];
+  parts.Second = keys[next + 1];
+  return parts;
+}
+
+int32_t CodeOf(const TParts& parts) {
+  if (parts.Initial == 0) return 0;
+  if (parts.Vowel == 0) return LoneJamo(parts.Initial);
+  const int final = parts.Second == 0 ? SingleFinal(parts.First)
+                                      : CompoundFinal(parts.First, parts.Second);
+  return Syllable(parts.Initial, parts.Vowel, final);
+}
+
 }  // namespace
 
 int8_t TagForKeyLetter(char letter) {
@@ -52,34 +81,18 @@
 
 int32_t TKeyboard::AddKey(int8_t tag) {
   if (!IsConsonantTag(tag) && !IsVowelTag(tag)) return Pending;
-  int n = KeyCount;
-  // A merged vowel replaces the pending one and is then handled as if it had been typed alone.
-  if (n > 0) {
-    if (const int8_t combined = CompoundVowel(Keys[size_t(n - 1)], tag)) {
-      tag = combined;
-      Keys[size_t(--n)] = 0;
-      KeyCount = n;
-    }
-  }
-  switch (n) {
-    case 0:
-      AddToNothing(tag);
-      break;
-    case 1:
-      AddToConsonant(tag);
-      break;
-    case 2:
-      AddToSyllable(tag);
-      break;
-    case 3:
-      AddToFinal(tag);
-      break;
-    case 4:
-      AddToCompoundFinal(tag);
-      break;
-    default:
-      break;
-  }
+  // The first missing part decides, not KeyCount: the two keys of a compound vowel count as one.
+  const TParts parts = PartsOf(Keys);
+  if (parts.Initial == 0)
+    AddToNothing(tag);
+  else if (parts.Vowel == 0)
+    AddToConsonant(tag);
+  else if (parts.First == 0)
+    AddToSyllable(tag);
+  else if (parts.Second == 0)
+    AddToFinal(tag);
+  else
+    AddToCompoundFinal(tag);
   Pending = PendingCode();
   return Pending;
 }
@@ -99,30 +112,34 @@
 }
 
 void TKeyboard::AddToSyllable(int8_t tag) {
+  // Both keys of a compound vowel stay pending, so that BackSpace takes back one at a time.
+  if (CompoundVowel(PartsOf(Keys).Vowel, tag) != 0) return Hold(tag);
   if (IsConsonantTag(tag) && SingleFinal(tag) != 0) return Hold(tag);
-  Codes.push_back(Syllable(Keys[0], Keys[1], 0));
+  Codes.push_back(PendingCode());
   KeepOnly(0);
   AddToNothing(tag);
 }
 
 // The final is only provisional: a vowel after it takes it as the next syllable's initial.
 void TKeyboard::AddToFinal(int8_t tag) {
+  const TParts parts = PartsOf(Keys);
   if (IsVowelTag(tag)) {
-    Codes.push_back(Syllable(Keys[0], Keys[1], 0));
-    return KeepOnly(Keys[2], tag);
+    Codes.push_back(Syllable(parts.Initial, parts.Vowel, 0));
+    return KeepOnly(parts.First, tag);
   }
-  if (CompoundFinal(Keys[2], tag) != 0) return Hold(tag);
-  Codes.push_back(Syllable(Keys[0], Keys[1], SingleFinal(Keys[2])));
+  if (CompoundFinal(parts.First, tag) != 0) return Hold(tag);
+  Codes.push_back(PendingCode());
   KeepOnly(tag);
 }
 
 // Before a vowel a compound final splits: its second consonant starts the next syllable.
 void TKeyboard::AddToCompoundFinal(int8_t tag) {
   if (IsVowelTag(tag)) {
-    Codes.push_back(Syllable(Keys[0], Keys[1], SingleFinal(Keys[2])));
-    return KeepOnly(Keys[3], tag);
+    const TParts parts = PartsOf(Keys);
+    Codes.push_back(Syllable(parts.Initial, parts.Vowel, SingleFinal(parts.First)));
+    return KeepOnly(parts.Second, tag);
   }
-  Codes.push_back(Syllable(Keys[0], Keys[1], CompoundFinal(Keys[2], Keys[3])));
+  Codes.push_back(PendingCode());
   KeepOnly(tag);
 }
 
@@ -137,18 +154,7 @@
 }
 
 int32_t TKeyboard::PendingCode() const {
-  switch (KeyCount) {
-    case 1:
-      return LoneJamo(Keys[0]);
-    case 2:
-      return Syllable(Keys[0], Keys[1], 0);
-    case 3:
-      return Syllable(Keys[0], Keys[1], SingleFinal(Keys[2]));
-    case 4:
-      return Syllable(Keys[0], Keys[1], CompoundFinal(Keys[2], Keys[3]));
-    default:
-      return 0;
-  }
+  return CodeOf(PartsOf(Keys));
 }
 
 void TKeyboard::AppendCode(int32_t code) {
